When a folder cannot be listed, a rename fails, or an unexpected error ends the run, the log line closes with the error text after a colon. If that text is empty or only white space, the line still ends in a bare ": ", so it looks cut off and the reader searches for a reason that was never there. In that case those lines should end cleanly after the quoted name, or after "An unexpected error occurred" for the fatal line. Lines with a real error text must read exactly as they do today.

The four failure lines for SubfoldersUnlistable, FilesUnlistable, FolderFailed and FileFailed are built the same way. Each calls name_line with an action, a quoted name and the fixed rest ": ", and then appends e.text. The Fatal line does the equivalent with a literal that already ends in ": ". In all five cases the separator is written before anything looks at whether there is a text to separate.

That is the cause of the problem. The colon promises a reason, but e.text is a plain QString with no guarantee of content. Its default value in Event is an empty string, and an exception can be thrown with an empty message. The text probably comes from a system error description or from the what() of an exception, and render_line should not depend on either of them being helpful.

Two inputs show the effect. A FolderFailed event with name "Oak" and an empty text currently gives "[ERROR] Failed to rename folder 'Oak': ", with a colon and a trailing space. A Fatal event with an empty text gives "[FATAL] An unexpected error occurred: ". Both look like output that was truncated, which is misleading in the very lines a user reads most carefully.

With the separator tied to the reason, the first event gives "[ERROR] Failed to rename folder 'Oak'" and the second gives "[FATAL] An unexpected error occurred". If the FolderFailed event carries the text "Permission denied", the result is "[ERROR] Failed to rename folder 'Oak': Permission denied", both before and after the change. The usual case therefore keeps its wording, and only the blank case differs.

I considered putting the decision into name_line, since it writes the ": " in four of the five cases. It is the wrong place. Its rest parameter is a fixed Latin-1 piece that follows the closing quote, and name_line does not know what the caller appends afterwards. The commands layer also calls it with rests such as " to system bin: ", so its contract has to stay as it is. The Fatal line does not go through name_line at all and would need separate treatment anyway.

Repeating a conditional in each of the five cases would also work, but it would spread one rule over five places, and the next failure kind could easily miss it. A small file-local function, with_reason, is a better fit. It takes the line built so far and the reason, and it returns either the line alone or the line followed by ": " and the reason. An anonymous namespace keeps it out of the engine's interface, so the header does not have to change.

Another option is to substitute wording such as "unknown error" for the missing text. I prefer not to, because it adds a statement that the event does not contain. Except in the Fatal line, the part before the colon already says which operation failed and on which entry, and in all five it is a complete sentence without a reason.

The test for a missing reason should cover white space as well as the empty string. A text that is just a space or a line break leaves the same dangling colon on screen, so checking isEmpty() on the raw string would fix only half of the visible problem. Trimming a QStringView over the reason answers the question without copying the string.

I use the trimmed view only for that decision. When the reason contains any visible text, it is appended exactly as it arrived, including any spaces around it. Appending the trimmed form instead would alter lines that are fine today, and the goal here is limited to the missing reason. A text of " busy " therefore still follows the colon with both of its spaces.

At the call sites, name_line no longer receives ": " and is called with two arguments, which its default for rest allows; the FileNoMapType case already calls it that way. The Fatal case passes its literal without the colon as a QString. with_reason takes the line by value, so the temporary from name_line can be moved in and extended, and it reserves room for the separator and the reason before appending them. The comment that explains how the error text comes to stand after the colon needs new wording, and the overview at the top of the file should mention the rule.

RootMissing also ends in a colon and a value, but I leave it alone. What follows its colon is the folder the message is about, not an explanation of a failure. If that path were empty, the empty place after the colon would itself be the information, because it shows that no root was given. The INFO line next to the Fatal case also stays as it is, since "[INFO] " is a prefix and not an introduction to a reason.

Tests should pin each of the five kinds twice, once with a real text and once with an empty one, and compare the whole string so that a leftover space is caught. One further case with a text of only spaces or a line break should give the same result as the empty text. A case with a text padded by spaces should show that the padding survives. If an existing test compares a failure line built from an event without a text, it would expect the old ending, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the engine's own events into log lines and marks which kinds are failures. pair_line and
  * name_line build the two shapes most lines share, each reserving its full length before
  * appending. render_line picks the prefix and shape by kind and reads only the fields that kind
- * uses. It gives nothing for the two kinds that confirm a rename and for any value outside the
- * listed kinds.
+ * uses. A failure line that carries an error text ends with ": " and that text; when the text is
+ * blank, with_reason leaves out the colon too, so the line does not look cut off. render_line gives
+ * nothing for the two kinds that confirm a rename and for any value outside the listed kinds.
  */
 #include "engine/events.h"
 
@@ -40,6 +41,28 @@
     return line;
 }
 
+namespace {
+
+// "{line}: {reason}", or `line` alone when there is no reason to give. The reason is the error text
+// of a failure event. Nothing guarantees that it has content, and a blank one would leave the line
+// ending in a bare ": ". For example, the line "A 'f'" with the reason "busy" gives "A 'f': busy",
+// and with the reason "" or " " it stays "A 'f'".
+QString with_reason(QString line, const QString& reason)
+{
+    // White space is ignored for this test only. A reason with any visible text is appended below
+    // exactly as it came, including the spaces around it.
+    if (QStringView(reason).trimmed().isEmpty())
+        return line;
+
+    // The 2 is the colon and the space that stand before the reason.
+    line.reserve(line.size() + reason.size() + 2);
+    line += QLatin1String(": ");
+    line += reason;
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> render_line(const Event& e)
 {
     using namespace Qt::StringLiterals;
@@ -49,14 +72,18 @@
     case EventKind::Info:
         return "[INFO] "_L1 + e.text;
     case EventKind::Fatal:
-        return "[FATAL] An unexpected error occurred: "_L1 + e.text;
+        // The text may be blank here as well: an exception can carry an empty message.
+        return with_reason(QString("[FATAL] An unexpected error occurred"_L1), e.text);
     case EventKind::RootMissing:
         return "[ERROR] Root folder does not exist or is not a directory: "_L1 + e.folder.text();
     case EventKind::SubfoldersUnlistable:
-        // The system's error text is appended after the built piece, so it stands after the colon.
-        return name_line("[ERROR] Cannot list subfolders in "_L1, e.folder.text(), ": "_L1) + e.text;
+        // The built piece ends at the closing quote; with_reason adds the colon together with the
+        // system's error text, or neither of them.
+        return with_reason(name_line("[ERROR] Cannot list subfolders in "_L1, e.folder.text()),
+                           e.text);
     case EventKind::FilesUnlistable:
-        return name_line("[ERROR] Cannot list files in "_L1, e.folder.text(), ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR] Cannot list files in "_L1, e.folder.text()),
+                           e.text);
     case EventKind::FolderPlanned:
         return pair_line("[DRY RUN] Folder: "_L1, e.name, e.new_name);
     case EventKind::FolderRenaming:
@@ -65,7 +92,7 @@
         return pair_line("[SKIP] Target folder already exists, skipping folder rename "_L1, e.name,
                          e.new_name);
     case EventKind::FolderFailed:
-        return name_line("[ERROR] Failed to rename folder "_L1, e.name, ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR] Failed to rename folder "_L1, e.name), e.text);
     case EventKind::FileNoMapType:
         return name_line("[SKIP] Could not detect map type for "_L1, e.name);
     case EventKind::FileAlreadyNamed:
@@ -84,7 +111,7 @@
     case EventKind::FileTargetExists:
         return pair_line("[SKIP] Target file already exists, skipping rename "_L1, e.name, e.new_name);
     case EventKind::FileFailed:
-        return name_line("[ERROR] Failed to rename file "_L1, e.name, ": "_L1) + e.text;
+        return with_reason(name_line("[ERROR] Failed to rename file "_L1, e.name), e.text);
     case EventKind::FolderRenamed:
     case EventKind::FileRenamed:
         return std::nullopt;
